The GIF reader can walk a stream and hand every frame up to the wanted one to a callback, which may end the walk early. The fuzz target's raw reads pass no callback, so what that callback receives is never checked directly. Please fuzz these walks too, in RGB and native pixel format, with and without transparency. A walk ended early must deliver the same first frames as one left to run, and the callback must not be called again after it has returned false. No mask may appear when transparency is ignored, and frame numbers must respect the wanted index and the reported count.

`Read` is the helper that drives `VXReadGIFStream` on the raw bytes, and it passes `{}` in the callback position. Every raw read therefore asks for one frame and looks at the bitmap, mask and parameters only after the reader has returned. The comparison in the fuzz entry point sets one such read through a copied index against one without an index. Neither side observes a frame while a walk is still under way.

The reader's contract says more than that. With a callback, every frame up to `GIF_ImageIndex` is decoded in turn into the same bitmap and mask, its fields are set in the parameters, and the callback runs after each frame. Returning false ends the walk there. The component's composing loads probably reach this mode, but a composed canvas mixes the reader's work with the compositor's. A wrong number of calls, or a call after the stop, could be hard to recognise there.

I want a check that stays valid for arbitrary damaged input, because most fuzz inputs are not sound GIFs. The strongest relation I can rely on is between two walks with the same wanted index and the same options, where one runs on and the other is told to stop after a given number of frames. Until the stop, both have the same stream, the same starting bitmap and the same history, so each delivered frame must match.

The tempting alternative is to compare each walked frame with the same frame read alone by `Read`. I am leaving that out. The LZW decoder leaves pixels that the data does not reach as they were, and a walk reuses its bitmap from frame to frame while a lone read starts with an empty one. The reader may well clear its buffers between frames, but that still has to be checked, and I do not want to abort on a difference that the contract does not rule out.

So I add `Walk`, which sets up the stream, bitmap, parameters and progress record much as a raw read does, then passes a lambda as the callback. Its `StopAfter` argument is the number of the call that returns false, and 0 means never, since the frame list is never empty after a push. The lambda records the state at every call and keeps a `stopped` flag. If the reader calls it again after receiving false, the process aborts on the spot.

For the recorded state I reuse `Outcome`, which already puts the abort flag, count, format, size, pixels, mask and frame fields into one string. The count may be unfinished while the walk is running, but it has the same history in both walks, so including it is harmless. The comment above `Outcome` speaks only of a read, so I widen it to cover a walk in progress.

Keeping those strings for a whole walk would hold several full frames in memory at once, and a tiny GIF can declare a large frame. I therefore store one `std::hash` value per frame and let each string go at the end of its call. A hash collision could hide a mismatch but can never cause a false abort, because equal strings always hash equally within one process. That is the right direction for an error in a fuzz target.

`CheckWalks` starts with a walk to frame 3 that is never stopped. Frames are numbered from zero, so it may deliver at most four. When the walk does not set the abort flag, it must also deliver no more frames than the count it reports, since that count covers the whole stream. I skip this comparison for an aborted walk, because damage may leave the count short. I do not demand equality either: an undamaged stream with more than four frames legitimately reports a larger count.

It then repeats the walk with stops after one and three frames. If the unstopped walk delivered fewer frames than the stop, the callback would never return false and the second walk would simply repeat the first, so the loop breaks there. Otherwise the stopped walk must deliver exactly the requested number, with hashes equal to the start of the longer list. I leave its reported count alone, because a stopped walk counts only as far as it got.

Take a sound GIF with three frames. Today its raw reads make no callback calls at all, so a reader that ignored a false return would get through them unnoticed. With the new checks, the unstopped walk gives three hashes and a count of 3. The stop after one frame must give one hash, equal to the first, and the stop after three must give all three. A reader that ignored the false would hit the `stopped` abort on its second call in the first of those stopped walks.

With a sound two-frame GIF, the unstopped walk gives two hashes and a count of 2. The stop after one frame is compared, and the stop after three is skipped because two is less than three. An empty input should deliver no frame at all, so neither stopped walk runs. This also keeps the extra cost down for the many inputs that are not GIFs, which pay for one walk per combination of options.

The options matter because the reader takes different routes for them. I run both values of `IsNativePixelFormat` against both values of `IgnoreTransparency`, which makes four combinations. The contract says that the mask is null when transparency is ignored, so the lambda aborts if one is present at any call. I do not compare results between combinations, because the pixel format is expected to differ. The callback walks also get no index, so that they always go over the stream itself.

The calls go between the index comparison and the component loads, so the existing checks keep their order and their inputs. `std::equal`, `std::hash` and `std::vector` need `<algorithm>`, `<functional>` and `<vector>`. The comment at the top gains a sentence about the walks. Useful seeds are GIFs with one, three and more than four frames, at least one of them with transparency, plus one cut off in its second frame.

@@ -3,16 +3,21 @@
 // Frames read through the stream's index must be what the walk over the
 // whole stream reads, and frames a component composes one after the other
 // from a file what a component of their own composes (when both loads
-// succeed; both fail alike).
+// succeed; both fail alike). Walks that hand each frame to a callback must
+// deliver the same first frames whether the callback ends them or not, and
+// must not call it again once it has ended them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codecs/gif.h"
 #include "core/bitmap.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-// A read's outcome: abort flag, count, pixels, mask and the frame's fields.
+// The outcome of a read, or of a walk as its callback finds it: abort flag,
+// count, pixels, mask and the frame's fields.
 std::string Outcome(TVXBitmap& B, const TVXMask* M, TIOParamsVals& P, bool Aborting, int32_t Count) {
   std::string o = std::to_string(Aborting) + "/" + std::to_string(Count) + "/" + std::to_string(int(B.PixelFormat())) +
                   "/" + std::to_string(B.Width()) + "x" + std::to_string(B.Height()) + "/" +
@@ -55,6 +61,42 @@
   return Outcome(bmp, mask.get(), params, aborting, frames);
 }
 
+// What a walk with a callback delivered: a hash of the outcome at each call
+// (the outcomes themselves would keep the pixels of every frame at once).
+struct TWalked {
+  std::vector<size_t> Frames;
+  int32_t Count = 0;
+  bool Aborting = false;
+};
+
+// Walks the frames up to Index; the callback ends the walk at its call number
+// StopAfter (0: never).
+TWalked Walk(const uint8_t* data, size_t size, int32_t Index, bool Native, bool IgnoreTransparency,
+             size_t StopAfter) {
+  TVXMemStream in(data, int64_t(size));
+  TVXBitmap bmp;
+  TIOParamsVals params;
+  params.SetGIF_ImageIndex(Index);
+  params.IsNativePixelFormat = Native;
+  std::unique_ptr<TVXMask> mask;
+  TWalked walked;
+  TProgressRec progress;
+  progress.Aborting = &walked.Aborting;
+  bool stopped = false;
+  const auto onFrame = [&]() {
+    // No call may follow the one that returned false.
+    if (stopped) std::abort();
+    // With the transparency ignored no frame has a mask.
+    if (IgnoreTransparency && mask) std::abort();
+    const std::string frame = Outcome(bmp, mask.get(), params, walked.Aborting, walked.Count);
+    walked.Frames.push_back(std::hash<std::string>()(frame));
+    stopped = walked.Frames.size() == StopAfter;
+    return !stopped;
+  };
+  VXReadGIFStream(&in, &bmp, params, progress, mask, false, IgnoreTransparency, walked.Count, onFrame);
+  return walked;
+}
+
 // Whether two components hold the same image (compared in place: a
 // composed canvas may be far larger than the input).
 bool SameComposed(TVexlaneIO& A, TVexlaneIO& B) {
@@ -72,6 +114,23 @@
   return true;
 }
 
+// Walks to frame 3, left to run and ended by the callback, against each other.
+void CheckWalks(const uint8_t* data, size_t size, bool Native, bool IgnoreTransparency) {
+  constexpr int32_t last = 3;
+  const TWalked whole = Walk(data, size, last, Native, IgnoreTransparency, 0);
+  // Frames 0 to last at most.
+  if (whole.Frames.size() > size_t(last) + 1) std::abort();
+  // The count is that of the whole stream, unless damage cut it short.
+  if (!whole.Aborting && int64_t(whole.Frames.size()) > int64_t(whole.Count)) std::abort();
+  for (size_t stop : {size_t(1), size_t(3)}) {
+    // With fewer frames the callback would never end the walk.
+    if (whole.Frames.size() < stop) break;
+    const TWalked cut = Walk(data, size, last, Native, IgnoreTransparency, stop);
+    if (cut.Frames.size() != stop || !std::equal(cut.Frames.begin(), cut.Frames.end(), whole.Frames.begin()))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +145,9 @@
         TVXGIFIndex copy = index;
         if (Read(data, size, frame, preview, &copy) != Read(data, size, frame, preview, nullptr)) std::abort();
       }
+  // The frames handed to a callback one after the other.
+  for (bool native : {false, true})
+    for (bool ignoreTransparency : {false, true}) CheckWalks(data, size, native, ignoreTransparency);
   for (int32_t frame : {1, 4}) {
     for (bool raw : {false, true}) {
       TVXMemStream in(data, int64_t(size));
